The image item draws through its colour table only with RGB colour maps. Indexed maps are meant to take the spectrogram's own drawing, but the render tests cover that fallback for other rasters only. An indexed map sent down the table road, or one that disturbed the table for the RGB map set after it, would go unnoticed. Please cover indexed maps: same picture as the generic drawing, an indexed picture with the right colours at the lowest and highest pixel, and correct drawing when maps switch between the two kinds. Picture comparison should also notice differing colour tables.

The item has two ways to draw: its own pass through a colour table, and the spectrogram's per-pixel drawing. The comment on renderImage in the item's header says that an image raster with an RGB map takes the first, while other rasters and indexed maps take the second. The introduction of this test file names the fallback for other rasters and says nothing about indexed maps. So one of the two conditions that send drawing to the generic road has no stated coverage here.

That gap matters because the two kinds of map produce different pictures. An RGB map yields a colour per pixel. An indexed map yields a one-byte index per pixel plus a colour table attached to the QImage. If the format check in the item were lost, an indexed map would probably be drawn as RGB colours. The result could look almost right on screen, yet it would not be the picture the spectrogram makes.

The helpers already do most of what is needed. DrawBoth renders the same view both ways and hands the pictures to Difference, which rejects unequal sizes and formats and then compares pixel(x, y). For an indexed picture, pixel() resolves the index through the colour table, so the existing loop already works on it. What it misses is an entry that no pixel uses: two indexed pictures that differ only there give an empty text today. I want Difference to compare colorTable() before the pixel loop, so that such a pair gives "colour tables of 256 and 256 entries differ" when both tables have 256 entries. ARGB pictures have empty colour tables on both sides, so comparisons of them give the same answer as before.

Comparing the two drawings is not enough by itself. If the item really falls back, both pictures come from the same code, and a mistake shared by both would pass. I therefore also want checks that do not depend on the generic picture: the format must be QImage::Format_Indexed8, and two pixels must have known colours. The test for other rasters follows the same idea when it compares the picture's pixels with lnExpected.

For the known colours I use a 4 by 4 ramp from 0 to 15 drawn on an 8 by 8 picture, with x mapped from 0 .. 4 to 0 .. 8 and y from 4 .. 0 to 0 .. 8. Picture pixel (1, 7) lies at plot coordinate (0.5, 0.5), which is column 0 and row 0, so its value is 0 and its colour is the map's first one, red. Pixel (7, 1) lies at (3.5, 3.5), which is the last column and row, so its value is 15 and its colour is blue. I choose these pixels rather than (0, 0) and (7, 7) because they sit in the middle of an image pixel, and the check then does not rest on how borders are assigned.

The colour checks use the scaled mode on purpose. In the fixed mode, the last entry of Qwt's colour table could keep the colour of the stop below it if the computed position lands just under 1, so blue would not be a safe expectation. The fixed mode is still worth drawing, because it spreads colours differently, but there I only compare the item with the generic drawing. Both modes go through three views: zoomed in, zoomed out, and reaching past the frame on every side.

I keep these views in a test of their own instead of adding an indexed map to the tests that compare RGB drawing. Frames holding NaN or infinities would make Qwt compute an index from a ratio that is not a number, and converting that to a byte is not something a test should rely on. A plain ramp is enough to show which road is taken.

The other risk is the cached table. The last test sets lpSecond and checks that it is drawn with its own colours, but it never changes the kind of map. I continue it with an indexed map and then a fresh tcCountingMap. The old map is probably freed when a new one is set, so the new one may land at a reused address, and the header promises a rebuild even then. This sequence exercises that promise with a fallback drawing in between.

After the switch back, I render once through the item and check the number of rgb() calls before calling DrawBoth, because the generic drawing asks the map once per picture pixel and would spoil the count. The raster's range is still 10 .. 45, which holds 36 whole numbers, so at least 36 calls prove that the table was filled from the new map. Fewer than 100 calls prove that the item is back on the table road and not still on the generic one. I leave room above 36 so that the test does not forbid a few direct questions to the map.

Both tests need the same kind of map, so one small function builds it, with the mode as its argument. The file's introduction has to mention indexed maps, and the comment on Difference has to stop promising that a difference is always a pixel. Everything stays inside the test file, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 // The image item's table-driven drawing against the spectrogram's own per-pixel drawing, pixel by
 // pixel: zoomed in and out, partly and wholly off the frame, flat, fractional, beyond 16 bits, odd
 // sizes, one row, short pixel vectors, every colour map with and without clip colours, scale
-// transforms and inverted axes; the fallback for other rasters; when the colour table is rebuilt.
+// transforms and inverted axes; the fallback for other rasters and indexed colour maps; when the
+// colour table is rebuilt.
 #include "ClippedColorMap.h"
 #include "ColorMapList.h"
 #include "DoubleCamImage.h"
@@ -91,7 +92,8 @@
     return scMaps;
 }
 
-// The first differing pixel of two pictures, or an empty text when they are the same.
+// What differs between two pictures (size or format, colour table, else the first differing pixel),
+// or an empty text when they are the same.
 QString Difference(const QImage& acTable, const QImage& acGeneric)
 {
     if (acTable.size() != acGeneric.size() || acTable.format() != acGeneric.format())
@@ -102,6 +104,11 @@
             .arg(acGeneric.width())
             .arg(acGeneric.height())
             .arg(acGeneric.format());
+    // Empty for both unless the pictures are indexed; the pixels show only the entries in use.
+    if (acTable.colorTable() != acGeneric.colorTable())
+        return QStringLiteral("colour tables of %1 and %2 entries differ")
+            .arg(acTable.colorTable().size())
+            .arg(acGeneric.colorTable().size());
     for (int y = 0; y < acTable.height(); ++y)
         for (int x = 0; x < acTable.width(); ++x)
             if (acTable.pixel(x, y) != acGeneric.pixel(x, y))
@@ -160,6 +167,15 @@
     double value(double, double) const override { return kValue; }
     static constexpr double kValue = 5.0;
 };
+
+// A new map from red over green to blue that gives colour indexes instead of colours.
+QwtLinearColorMap* IndexedMap(QwtLinearColorMap::Mode aeMode)
+{
+    auto* lpMap = new QwtLinearColorMap(Qt::red, Qt::blue, QwtColorMap::Indexed);
+    lpMap->addColorStop(0.3, Qt::green);
+    lpMap->setMode(aeMode);
+    return lpMap;
+}
 
 constexpr int kJetMap = 8;
 } // namespace
@@ -278,6 +294,28 @@
         QCOMPARE(lcPicture.pixel(7, 7), lnExpected);
     }
 
+    void IndexedColorMapsTakeTheGenericDrawing()
+    {
+        tcProbePlot lcItem;
+        lcItem.setData(ImageRaster(Ramp(4, 4, 0, 1)).release());
+        for (const QwtLinearColorMap::Mode leMode :
+             {QwtLinearColorMap::FixedColors, QwtLinearColorMap::ScaledColors})
+        {
+            lcItem.setColorMap(IndexedMap(leMode));
+            for (const tsView& lrView : {FullView(4, 4, 8, 8), FullView(4, 4, 3, 2),
+                                         PlotView(QRectF(-1.5, -1, 7, 6), 29, 23)})
+                QCOMPARE(DrawBoth(lcItem, lrView), QString());
+        }
+
+        // An indexed picture: the lowest pixel at the bottom left in the map's first colour, the
+        // highest at the top right in its last one.
+        lcItem.setColorMap(IndexedMap(QwtLinearColorMap::ScaledColors));
+        const QImage lcPicture = lcItem.renderImage(Map(0, 4, 0, 8), Map(4, 0, 0, 8), QRectF(), QSize(8, 8));
+        QCOMPARE(lcPicture.format(), QImage::Format_Indexed8);
+        QCOMPARE(lcPicture.pixel(1, 7), QColor(Qt::red).rgb());
+        QCOMPARE(lcPicture.pixel(7, 1), QColor(Qt::blue).rgb());
+    }
+
     void TableBuiltOncePerMapAndRange()
     {
         const QwtScaleMap lcX = Map(0, 2, 0, 100);
@@ -306,6 +344,17 @@
         lpSecond->addColorStop(0.5, Qt::green);
         lcItem.setColorMap(lpSecond);
         QCOMPARE(DrawBoth(lcItem, lcX, lcY, lcSize), QString());
+
+        // An indexed map in between, drawn without the table; the RGB map after it gets a table of
+        // its own again, for the 36 whole numbers of 10 .. 45.
+        lcItem.setColorMap(IndexedMap(QwtLinearColorMap::ScaledColors));
+        QCOMPARE(DrawBoth(lcItem, lcX, lcY, lcSize), QString());
+        auto* lpThird = new tcCountingMap;
+        lcItem.setColorMap(lpThird);
+        lcItem.renderImage(lcX, lcY, QRectF(), lcSize);
+        QVERIFY2(lpThird->mnCalls >= 36 && lpThird->mnCalls < 100,
+                 qPrintable(QString::number(lpThird->mnCalls)));
+        QCOMPARE(DrawBoth(lcItem, lcX, lcY, lcSize), QString());
     }
 };
 
